The `appInfoCargar` rows "nothing" and "build only" pass only when the "empty build" row has run just before them, so either one fails when run alone or moved. They also expect an empty build number, so they cannot tell a kept build from a cleared one. Each row should hold by itself, and these two should show that both version and build stay.

`AppInfo` keeps its version and build for the whole process, and `appInfoCargar` only sets the application version of its row, calls `AppInfo::cargar()` and compares. Whatever was loaded earlier is therefore a hidden input of every row. For most rows this does no harm, because their text replaces the stored version. The rows "nothing" and "build only" are the exception: they give `cargar()` no usable version and expect 3.1.0, a value that appears nowhere in their own input. It comes from "empty build", and the comment at the top of the data function admits that the rows fail if run alone or moved.

Qt Test can run a single data row, so this is a real fault and not just a matter of style. If "nothing" is run alone in a fresh process, `cargar()` sees an empty text and the built-in version 1.0.0 stays, as the header of `AppInfo` documents. The comparison with 3.1.0 then fails although the program is right. There is a quieter weakness as well. "empty build" loads "3.1.0-", which leaves no build number, so the two rows expect an empty build. A `cargar()` that wrongly cleared the build on an unusable text would pass both of them, although the header promises that the stored texts are left as they were, in the plural.

I want the test function itself to load a known starting state before it applies the row's text. I choose "9.8.7-6" because it has both parts and because neither 9.8.7 nor 6 is the result of another row. With that start, "nothing" has to end at version 9.8.7, build 6 and label "9.8.7 (6)". "build only" has to end at the same three texts, which also shows that the 9 in "-9" does not replace the 6. "empty build" still expects 3.1.0 with no build, and now it always has a 6 to clear, whatever ran before it.

Putting the starting load into `init()` would be wrong, because that runs before every test function and would spoil the check of the built-in defaults, which needs a process where nothing has been loaded. Expecting 1.0.0 in the two rows would only turn the problem round: they would pass alone and fail after the others. Adding a column for the starting text would work, but every row would carry the same value in it.

The start has to be checked before the row's own text is applied. If loading "9.8.7-6" went wrong, the failure should point at that step and not at a row that looks unrelated. The comments that describe the rows as building on one another become false and have to change too. The requirement that the defaults test runs before this one is unaffected, since the rows still change the stored texts for the rest of the process.

@@ -915,9 +915,10 @@
 
     void appInfoCargar_data()
     {
-        // The rows build on one another. The last two expect 3.1.0 because the "empty build" row
-        // before them loaded it, so they fail if run alone or moved. In "-9" the version part is
-        // empty, so its build 9 is dropped as well.
+        // The test loads "9.8.7-6" before each row's own text, so every row starts from the same
+        // version and build and can be run alone or moved. A row that expects 9.8.7 and 6 is one
+        // whose text must change nothing. In "-9" the version part is empty, so its build 9 is
+        // dropped as well.
         QTest::addColumn<QString>("appVersion");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("build");
@@ -930,9 +931,9 @@
         QTest::newRow("last dash")
             << u"3.0.0-rc-7"_qs << u"3.0.0-rc"_qs << u"7"_qs << u"3.0.0-rc (7)"_qs;
         QTest::newRow("empty build") << u"3.1.0-"_qs << u"3.1.0"_qs << QString() << u"3.1.0"_qs;
-        // Nothing usable: the last good texts stay.
-        QTest::newRow("nothing") << QString() << u"3.1.0"_qs << QString() << u"3.1.0"_qs;
-        QTest::newRow("build only") << u"-9"_qs << u"3.1.0"_qs << QString() << u"3.1.0"_qs;
+        // Nothing usable: the texts loaded before stay, the build number as well as the version.
+        QTest::newRow("nothing") << QString() << u"9.8.7"_qs << u"6"_qs << u"9.8.7 (6)"_qs;
+        QTest::newRow("build only") << u"-9"_qs << u"9.8.7"_qs << u"6"_qs << u"9.8.7 (6)"_qs;
     }
     void appInfoCargar()
     {
@@ -940,6 +941,14 @@
         QFETCH(QString, version);
         QFETCH(QString, build);
         QFETCH(QString, etiqueta);
+        // The loaded texts last for the whole process, so a known version and build are put in
+        // place first; otherwise a row would depend on the one that ran before it. They are
+        // checked here, so that a failure to load them is not blamed on the row's own text.
+        QCoreApplication::setApplicationVersion(u"9.8.7-6"_qs);
+        AppInfo::cargar();
+        QCOMPARE(AppInfo::version(), u"9.8.7"_qs);
+        QCOMPARE(AppInfo::build(), u"6"_qs);
+
         QCoreApplication::setApplicationVersion(appVersion);
         AppInfo::cargar();
         QCOMPARE(AppInfo::version(), version);
